An empty needle can be added to the scanner and gets an id, yet a scan never reports it. The empty string stands in any text, even an empty one, so a scan should report that id. Otherwise a caller may wrongly treat the literal as absent.

Add records an id in the ends of whichever trie node the needle stops at. An empty needle has no bytes to follow, so its id lands on the root, which is state 0. Scan walks the chain with d starting at s and stops as soon as d is 0, so the ids held at the root are not visited. The header asks for needles that are not empty, but nothing in the lines around the push_back rejects one, and the failure is silent. The header also says the hunt skips a rule when a field holds none of the rule's literals, so an id that is wrongly missing could lead to a rule being skipped.

I want Scan to report the root's needles once, before it reads any text. Letting the chain run on into state 0 would be the other way, but it would revisit the root for each byte of the text, and it would still report nothing for an empty text, because the loop body does not run then. Rejecting the needle in Add would change what Add returns, and callers use that id. The step that checks seen, stamps it and appends to found is now needed in two places, so I move it into a local lambda that takes a state.

With the needles "" as id 0 and "cmd" as id 1, an empty seen, an empty found and stamp 1, scanning "run CMD" leaves found as {1} today. It will leave {0, 1}. Scanning "" with the same needles leaves found empty today and will leave {0}. The empty needle's id comes ahead of the other ids that the same call appends.

The stamp check still applies at the root, so a second scan with the same stamp and the same seen does not append the id again. A scanner without an empty needle should have no ids at state 0, so the new call appends nothing for it. The new call reads ends_at_ even for an empty text, so it relies on Build having run, which the header already requires before a scan. A test should pin down an empty needle against an empty text and a non-empty one, alone and beside an ordinary needle, and a repeated stamp.

@@ -44,6 +44,7 @@
     // Class 0 is kept for bytes that are in no needle, so class numbers start at 1.
     if (class_of_[b] == 0) class_of_[b] = static_cast<uint8_t>(classes_++);
   }
+  // An empty needle ends at the root, state 0.
   trie_[node].ends.push_back(id);
   return id;
 }
@@ -89,6 +90,17 @@
   if (seen.size() < needles_.size()) seen.resize(needles_.size(), 0);
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
+  const auto report = [&](uint32_t state) {
+    for (uint32_t k = ends_at_[state]; k < ends_at_[state + 1]; ++k) {
+      const uint32_t id = ends_[k];
+      if (seen[id] == stamp) continue;
+      seen[id] = stamp;
+      found.push_back(id);
+    }
+  };
+  // Only the empty needle ends at the root. It stands in every text, even an empty one, so it is
+  // reported here, once, and the walk along dict_ below stops short of the root.
+  report(0);
   uint32_t s = 0;
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = p[i];
@@ -106,13 +118,7 @@
     s = delta_[s * classes_ + class_of_[Fold(static_cast<char>(b))]];
     // With the needles "she" and "he", after "ushe" the state for "she" reports it, and dict_
     // leads on to the state for "he".
-    for (uint32_t d = s; d != 0; d = dict_[d])
-      for (uint32_t k = ends_at_[d]; k < ends_at_[d + 1]; ++k) {
-        const uint32_t id = ends_[k];
-        if (seen[id] == stamp) continue;
-        seen[id] = stamp;
-        found.push_back(id);
-      }
+    for (uint32_t d = s; d != 0; d = dict_[d]) report(d);
   }
 }
 
